The table of wiki links, embeds, images and videos checks only the body that convert_note gives whole. Nothing verifies those forms when stream_note delivers the note in pieces, so a fault there would pass unnoticed. Have the table's cases hold for the streamed body too, and check that long notes made of such forms give the same body and headings either way.

The loop over the wiki link and image cases calls convert and compares its body with the exact text, and that is its only check. The fixture's convert is a thin wrapper over convert_note, so stream_note is never run on these notes. Its contract is to hand over the same body piece by piece and to return the headings. These forms deserve that check more than plain text does, because they are replaced by raw HTML: the rewriter keeps only the last raw HTML it handed out, so a writer that held on to a view too long would probably show the fault here first.

Take "[[Mon billet|ce billet]]", whose body should be a paragraph holding a link with the text "ce billet". With the present lines, convert gives that body and the case passes, even if stream_note were to lose the link text or write it twice. With the new lines, the same expected text is also compared with the joined pieces, so either fault fails under the trace of that note. The expected strings need no change, since both entry points promise one body.

I add a small fixture function, stream, which appends each piece to a body at once, because the pieces are views, and returns a ConvertedNote like convert does. The alternative is to have convert run both entry points and compare them itself. That would hide a second conversion inside every call and blur which of the two failed, so I prefer an explicit second expectation. The function takes no footnotes, as none of the notes it is given has any.

Short notes alone are not enough, because a body of one paragraph may well arrive in a single piece. The second check therefore repeats one form 2000 times, with a blank line after each copy, and compares the streamed result with the whole conversion. It does this for five forms: a wiki link with its own text, a sized embed, an image with a description and a title, a video, and a heading that holds a wiki link. Each form gets its own note and its own trace, so a failure names the form at fault. For "# Voir [[Mon billet]]" the headings matter as well: both ways should return 2000 entries, and comparing them through pairs catches one that is missing or altered.

I do not assert how many pieces arrive, since the size of a piece is not part of what stream_note promises, and a number here would tie the test to a buffer size. The comparison with the whole body is the property to pin down, while the table keeps the exact text of the short cases. The comment at the top speaks of two larger tests, which stops being true with a third, so it has to be reworded. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * headings with exact text. The fixture ties the tag finder, the known pages and the highlighter
  * into one context, over an output folder with a regular page, a pipe and a link, so wiki links
  * meet several kinds of entry. Tables cover headings, hiding, footnotes, links, images and code.
- * Two larger tests compare streamed pieces with the whole body and count code block tags in random
- * notes.
+ * Three larger tests: two compare streamed pieces with the whole body, one counts code block tags
+ * in random notes.
  */
 #include "parse/rewriter.hpp"
 
@@ -49,6 +49,14 @@
   // Without footnotes, a reference in the note finds no text and comes out as a numbered link.
   ConvertedNote convert(std::string_view note, std::span<const Footnote> footnotes = {}) {
     return convert_note(note, footnotes, context_);
+  }
+
+  // The same conversion by way of stream_note, with the pieces joined into one body.
+  ConvertedNote stream(std::string_view note) {
+    ConvertedNote result;
+    result.headings = stream_note(
+        note, {}, context_, [&](std::string_view piece) { result.body.append(piece); });
+    return result;
   }
 
   static Highlighter *highlighter_; // costly to create: one for all the tests
@@ -250,6 +258,30 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(convert(c.note).body, c.body);
+    EXPECT_EQ(stream(c.note).body, c.body);
+  }
+}
+
+// The forms that are replaced by raw HTML, each repeated into a long note: the pieces must still
+// make the body that the conversion gives whole.
+TEST_F(Conversion, StreamedLinksAndImagesAreTheWholeBody) {
+  const std::string_view forms[] = {
+      "[[Mon billet|ce billet]]",
+      "![[photo.png|300]]",
+      "![Le port|400](port.jpg 'Vue du port')",
+      "![](https://www.youtube.com/embed/abc)",
+      "# Voir [[Mon billet]]",
+  };
+  for (const std::string_view form : forms) {
+    SCOPED_TRACE(form);
+    std::string note;
+    for (int n = 0; n < 2000; ++n) {
+      note.append(form).append("\n\n");
+    }
+    const ConvertedNote whole = convert(note);
+    const ConvertedNote streamed = stream(note);
+    EXPECT_EQ(streamed.body, whole.body);
+    EXPECT_EQ(pairs(streamed.headings), pairs(whole.headings));
   }
 }
 
